The bar tests should check that a stock and an index with the same six digits stay apart in the broker's caches. Today the day-bar loading helper can ask for the stock alone. Cover loading both, the closing price each one has cached, and dropping the index while the stock stays in memory. A mix-up would draw one instrument's chart with the other's prices.

`loadDays` is the short way for a test to put day bars of 600000 into the broker. It takes a count and passes a fixed command, 51, to `requestBars`, so it loads the stock. The number 600000 does not name one instrument by itself, though: the broker's cache keys end in the command, and 54 with the same digits means an index. A test that wants both in memory has to write out the second request and its wait by hand.

The separation matters because the broker answers from memory when it can. If the command were lost from a key, an index view opened after a stock view would be handed the stock's bars at once, with no error and no server request to give it away. I want a test that loads both instruments and then looks at the request count and at the cached prices, since either one alone could miss half of such a fault.

I give `loadDays` a second parameter for the command, with 51 as its default, so the calls that pass a count alone still send exactly what they send now. A separate helper for the index would repeat the same spy, request and wait. I leave the symbol fixed at `SH600000`, because equal digits are the whole point here. The comment above the helper has to change too: it states cmd 51 as a fact and says the bars come through the server, which does not hold when the broker already has them.

The example is two loads of 420 bars. At present `loadDays(420)` asks with command 51, and there is no form of the helper that asks with 54. With the parameter, `loadDays(420)` followed by `loadDays(420, 54)` must leave two requests at the server, the last one carrying command 54; a shared key would leave one. The index series starts from a base of 300000 hundredths against the default 1000 for the stock, so the last closes differ, and the test states that before relying on it. Then both the `d:` and the `n:` key of each command must hold 420 bars ending in that instrument's own close. I compare the sizes before I call `last()`, so a missing entry fails as a check and not as a crash. The stock series the expectation is built from is probably the one the class setup already serves for command 51.

The last part pins down `dropCachedBars`, which also takes a command. After the index is dropped, loading the stock again must leave the count at two, because its bars are still in memory, and loading the index again must raise it to three. Checking the stock first matters: if the drop removed too much, the count would already move there, and the failure would point at the right cause.

@@ -58,11 +58,12 @@
         return QTest::qWaitFor([&] { return server->requests().size() >= n; }, ms)
                && server->requests().size() == n;
     }
-    // Loads day bars of 600000 (cmd 51) through the server, as a day view would.
-    void loadDays(int count)
-    {
-        QSignalSpy ready(mdc, &MarketDataCenter::barsReady);
-        mdc->requestBars(dayView, QStringLiteral("SH600000"), 4, count, 0, PeriodDay, 51);
+    // Loads day bars of 600000 as a day view would: the stock's (cmd 51), or
+    // with cmd 54 those of the index of the same digits.
+    void loadDays(int count, short cmd = 51)
+    {
+        QSignalSpy ready(mdc, &MarketDataCenter::barsReady);
+        mdc->requestBars(dayView, QStringLiteral("SH600000"), 4, count, 0, PeriodDay, cmd);
         QVERIFY(ready.wait(10000));
     }
 
@@ -677,6 +678,37 @@
         QCOMPARE(server->requests().size(), 2);
     }
 
+    // A stock and an index of the same digits are cached apart: neither is
+    // shown the other's prices, and dropping the index keeps the stock.
+    void indexOfTheSameDigitsIsCachedApart()
+    {
+        const QByteArray stock = FakeBarServer::daySeries(QDate(2012, 1, 2), 3000);
+        const QByteArray index = FakeBarServer::daySeries(QDate(2012, 1, 2), 3000, 300000);
+        const float stockClose = decodeNetBars(4, stock).last().close;
+        const float indexClose = decodeNetBars(4, index).last().close;
+        QVERIFY(stockClose != indexClose);
+        server->setBars(54, 600000, 4, index);
+        loadDays(420);
+        loadDays(420, 54);
+        // The stock's bars in memory did not answer for the index.
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().last().cmd, quint16(54));
+        for (const QString &key : {QStringLiteral("d:600000:5:%1"), QStringLiteral("n:600000:4:%1")}) {
+            const KLineList stockBars = mdc->cachedBars(key.arg(51));
+            const KLineList indexBars = mdc->cachedBars(key.arg(54));
+            QCOMPARE(stockBars.size(), 420);
+            QCOMPARE(indexBars.size(), 420);
+            QCOMPARE(stockBars.last().close, stockClose);
+            QCOMPARE(indexBars.last().close, indexClose);
+        }
+
+        mdc->dropCachedBars(QStringLiteral("SH600000"), 4, PeriodDay, 54);
+        loadDays(420);
+        QCOMPARE(server->requests().size(), 2); // the stock is still in memory
+        loadDays(420, 54);
+        QCOMPARE(server->requests().size(), 3);
+    }
+
     void serverEndpointFallbacks_data()
     {
         QTest::addColumn<QString>("host");
